The shared sentence about the character selection menu sends readers to the "Duel Setup" topic, but only a comment reminds maintainers to keep the two names in step. A rename could leave readers with a dead reference. The build should fail when that sentence names a topic with no "Game Modes" page.

selectionMenuSentence says "For the character selection menu, see Duel Setup." The name in it is plain text, and the comment above it only asks that the sentence change if the topic is renamed. Nothing enforces that. If the page's topic became "Duel Menu", the sentence would still compile and would send the reader to a topic that no longer exists. This file's constant data can be checked during compilation, so this rule can be enforced there as well.

I add a consteval function, selectionMenuTopicExists(), that takes the topic out of the sentence itself and looks for a row of pages with the entry "Game Modes" and exactly that topic. One alternative is to put the topic name in a constant of its own, but the sentence is a string_view, and neighbouring string literals join only with other literals, so that would need a macro. Calling findReferencePage() is no option either, because the header declares it as an ordinary function, which a static_assert cannot evaluate.

The topic is the text between "see " and the closing full stop. For the present sentence that gives "Duel Setup", which should match its page, so the program builds as before. With the page renamed to "Duel Menu", the present code builds without complaint, whereas the new check returns false and the build stops with a message about the sentence. A match on the end of the sentence alone would be looser, since a topic called just "Setup" would pass, so I compare the whole name.

If the sentence is reworded so that "see " or the final full stop is missing, the function also returns false. That is deliberate, because the check could otherwise no longer tell which topic is meant. Removing the last character is safe, because the full stop always comes after the blank of "see ". The static_assert is itself the test, so no runtime test is needed, and the page text stays the same. The comment at the sentence now has to name the check instead of leaving the rule to the maintainer's memory.

@@ -15,7 +15,7 @@
     "The small pop-up menu sets the computer players' difficulty and the background to play on.";
 // The Campaign page puts an empty line after this sentence and the Army Clash page does not, so
 // they share only the text and not a whole PageLine. It sends the reader to the topic "Duel
-// Setup"; if that topic is renamed, this sentence has to change with it.
+// Setup"; selectionMenuTopicExists() stops the build if no "Game Modes" page has that topic.
 constexpr std::string_view selectionMenuSentence =
     "For the character selection menu, see Duel Setup.";
 // The "Millstone" page opens with this sentence of the "Barrel" page.
@@ -224,6 +224,23 @@
     return true;
 }
 
+// The topic that selectionMenuSentence names, between "see " and the full stop, is a page of
+// "Game Modes". A sentence worded in another way is refused, since its topic cannot be read.
+consteval bool selectionMenuTopicExists()
+{
+    constexpr std::string_view lead = "see ";
+    const std::size_t at = selectionMenuSentence.find(lead);
+    if (at == std::string_view::npos || !selectionMenuSentence.ends_with('.'))
+        return false;
+    std::string_view topic = selectionMenuSentence.substr(at + lead.size());
+    topic.remove_suffix(1);
+    for (const ReferencePage& page : pages)
+        if (page.entry == "Game Modes" && page.topic == topic)
+            return true;
+    return false;
+}
+
+static_assert(selectionMenuTopicExists(), "the selection menu sentence names a topic without a page");
 // The size is the bound written in the array's type, so adding or removing a page means changing
 // the number in both places.
 static_assert(pages.size() == 23);
